The worksheet tests check that failed saves report the right reason and leave the folder as it was, but no test saves a worksheet successfully. A save that wrote a truncated document, left the end of a longer earlier file in place or dropped a temporary file beside the result would go unnoticed. Please cover successful saves, to a new file and over earlier files of different lengths, and hold the saved file to the same checks as the exported document. Also check that a save that runs out of disk space keeps the earlier file's contents.

The saving half of this test class looks at failure alone. The rows of failedWriteLeavesNoFile_data cover a full disk, a folder of the same name, a read-only folder and two kinds of missing folder, and each row expects an error message. No row expects a file. The header of Worksheet says that write puts the PDF on disk whole or not at all, so half of that promise is untested, and it is the half that a pupil or teacher relies on every time.

The export test does look at a good document, but only at the bytes that pdf() returns. It checks the signature, the absence of JPEG compression, the number of pages and the size of their boxes. Nothing there touches a file. If write opened its target wrongly, or stopped early without an error, those checks would still pass.

The export checks also have a gap of their own: none of them looks at the end of the document. Take a PDF cut off after its second page object, with both page boxes already written. It starts with "%PDF-", it has two matches for the page pattern and it has two boxes of the right size, so the present lines accept it. A PDF finishes with the marker %%EOF, so requiring that marker at the end rejects the truncated bytes. I allow trailing white space, because a line break after the marker is normal.

The saved file deserves exactly the same checks as the exported bytes, so I want them in one place. The obvious form would be a void helper full of QVERIFY and QCOMPARE, but those macros return only from the function that contains them, so a test would carry on after a failure in the helper. I prefer a function that returns a description of the first fault, or an empty string when there is none. The test compares that with an empty QString, and a failure then prints what is wrong, for instance "1 pages instead of 2".

Moving the checks must not weaken them. The page count still has to be exactly 2, with the lookahead that skips the /Pages node. A box still has to lie within one point of A4 in both directions: 595 by 842 is 0.28 and 0.11 away from 595.28 and 841.89 and passes, while US letter at 612 by 792 fails on the width. There still have to be at least two boxes, because a loop over no matches proves nothing. The search for /DCTDecode moves along too, so the saved file is also checked for lossy pictures.

For successful saves, the state of the target beforehand is what matters most. With no file there, write has to create one. With a file there, write has to replace it completely. The risky case is an earlier file that is longer than the new document: an implementation that opened it without truncating would write a perfect PDF at the front and leave old bytes behind it.

The new end-marker check is what catches that case. Suppose the PDF has N bytes and the earlier file consists of 2N letters x. A write without truncation leaves N letters after the marker, so the file no longer ends in %%EOF and the helper names the missing marker. The signature, page and box checks alone would all accept that file, because everything they look for sits in the first N bytes.

I do not want to hard-code a length that is supposed to exceed the PDF, because the size of the document depends on fonts and on the Qt version. The rows therefore give the earlier file's length as a percentage of the PDF's size: 0 for an empty file, 50 for a shorter one, 200 for a longer one, and -1 for no file at all. The test computes the length itself from worksheet_->pdf(). Doing so in the data function would dereference worksheet_ there, and Qt Test can run data functions without initTestCase when it only lists the data tags.

Two more rows vary the path instead of the earlier contents. One saves into a subfolder, and the other uses a name with spaces and a percent sign, since such a sign is easily mistaken for a place marker where text is assembled. I leave accented names out, because how they are encoded on disk may depend on the locale of the machine that runs the tests, and that is not what this test is about.

Comparing the saved bytes directly with a second call of pdf() looks tempting, but a PDF normally carries its creation time and possibly an identifier, so two exports need not be identical. Checking the structure avoids a test that fails now and then for no good reason.

A good save must also clean up after itself. The test takes a map of the folder before the write and another afterwards, takes the target out of both and compares the rest. Any leftover file beside the target then shows up as a difference. If write produced no file at all, taking the target out of the second map gives an empty byte array, and the helper reports that it does not start as a PDF.

If write raises AppError in a row that should succeed, the exception should not escape from the test, because the reason would then be lost. I catch it and compare its message with an empty string, so the Spanish text appears in the failure output.

The failing side needs one more case. The "disk full" row writes to hoja.pdf, which the visible set-up does not create, so it shows that no partial file stays but says nothing about an earlier worksheet of the same name. The set-up already creates a plain file called archivo, so a row that targets it under the same limit of 4096 bytes covers this without another column. At present that file is closed straight after it is opened and holds 0 bytes, so a write that emptied it would compare equal. With a few bytes in it, the comparison with before detects both an emptied file and a partly written one. The bytes go in before the size limit applies, and the row for a path below archivo does not depend on what the file contains.

This last row relies on write leaving the old file alone until the new one is complete. The header's "whole or not at all" promises that, and the implementation probably goes through a temporary file, which the existing full-disk row also suggests. Apart from the tests themselves, the comments need a little care: the introduction speaks of failed saves and of one last test using temporary folders, and the remark about the size limit speaks of a single row. Both have to match the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Paints a worksheet's two pages into images and exports it as PDF, checking layout, content and
- * failed saves. initTestCase makes a sheet from two small objects and renders both pages once; the
- * later tests share those members and leave them unchanged. Positions come from Worksheet's own
- * functions: one test ties them to the board's panels, and the pixel tests look for the sheet's
- * pictures there. The last test saves into temporary folders and compares their contents before
- * and after.
+ * saves, both good and failed. initTestCase makes a sheet from two small objects and renders both
+ * pages once; the later tests share those members and leave them unchanged. Positions come from
+ * Worksheet's own functions: one test ties them to the board's panels, and the pixel tests look
+ * for the sheet's pictures there. The last two tests save into temporary folders and compare their
+ * contents before and after.
  */
 #include "FileSizeLimit.h"
 
@@ -93,6 +93,43 @@
     return result;
 }
 
+// What keeps the bytes from being a complete worksheet PDF of two A4 pages; empty when nothing
+// does. A text and not a QVERIFY, which would return from this function but not from the test.
+QString faultOfPdf(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("does not start as a PDF");
+    // The marker closes the document, so one cut short lacks it, and one with the rest of a longer
+    // file behind it does not end in it.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("does not end with the end marker");
+    // Lossless pictures: JPEG would blur the lines of the views.
+    if (pdf.contains("/DCTDecode"))
+        return QStringLiteral("holds JPEG pictures");
+    // Latin-1 maps each byte to one character, so binary streams do not upset the search.
+    const QString text = QString::fromLatin1(pdf);
+    // The lookahead skips /Type /Pages, the node that groups the pages, which would otherwise be
+    // counted too.
+    const auto pages = text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+    if (pages != 2)
+        return QStringLiteral("%1 pages instead of 2").arg(pages);
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    int boxes = 0;
+    // 210 mm / 25.4 * 72 = 595.28 and 297 mm / 25.4 * 72 = 841.89; a tolerance of one point admits
+    // boxes rounded to 595 by 842.
+    for (const QRegularExpressionMatch& match : box.globalMatch(text)) {
+        if (qAbs(match.captured(1).toDouble() - 595.28) >= 1 ||
+            qAbs(match.captured(2).toDouble() - 841.89) >= 1)
+            return QStringLiteral("a page is not A4: %1").arg(match.captured());
+        ++boxes;
+    }
+    // A loop over no matches would check nothing, hence the count. It may exceed two, as a parent
+    // node can carry a box as well.
+    if (boxes < 2)
+        return QStringLiteral("%1 page boxes, fewer than 2").arg(boxes);
+    return QString();
+}
+
 } // namespace
 
 class TestWorksheet : public QObject {
@@ -106,6 +143,8 @@
     void picturesOnBothPages();
     void headings();
     void pdfHasTwoA4Pages();
+    void writeSavesThePdf_data();
+    void writeSavesThePdf();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
 
@@ -217,28 +256,49 @@
 
 void TestWorksheet::pdfHasTwoA4Pages() {
     const QByteArray pdf = worksheet_->pdf();
-    QVERIFY(pdf.startsWith("%PDF-"));
-    // Lossless pictures: JPEG would blur the lines of the views.
-    QVERIFY(!pdf.contains("/DCTDecode"));
-    // Latin-1 maps each byte to one character, so binary streams do not upset the search.
-    const QString text = QString::fromLatin1(pdf);
-    // The lookahead skips /Type /Pages, the node that groups the pages, which would otherwise be
-    // counted too.
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 2);
-    const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
-    int boxes = 0;
-    // 210 mm / 25.4 * 72 = 595.28 and 297 mm / 25.4 * 72 = 841.89; a tolerance of one point admits
-    // boxes rounded to 595 by 842.
-    for (const QRegularExpressionMatch& match : box.globalMatch(text)) {
-        // A4 is 595.28 by 841.89 points.
-        QVERIFY(qAbs(match.captured(1).toDouble() - 595.28) < 1);
-        QVERIFY(qAbs(match.captured(2).toDouble() - 841.89) < 1);
-        ++boxes;
-    }
-    // A loop over no matches would check nothing, hence the count. It may exceed two, as a parent
-    // node can carry a box as well.
-    QVERIFY(boxes >= 2);
+    QCOMPARE(faultOfPdf(pdf), QString());
+}
+
+void TestWorksheet::writeSavesThePdf_data() {
+    QTest::addColumn<QString>("target");
+    // Length of the file already there, in percent of the PDF's own; -1: no file.
+    QTest::addColumn<int>("earlierPercent");
+    QTest::newRow("new file") << "hoja.pdf" << -1;
+    QTest::newRow("in a subfolder") << "carpeta/hoja.pdf" << -1;
+    QTest::newRow("spaces and a percent sign") << "hoja al 100 %1.pdf" << -1;
+    QTest::newRow("over an empty file") << "hoja.pdf" << 0;
+    QTest::newRow("over a shorter file") << "hoja.pdf" << 50;
+    QTest::newRow("over a longer file") << "hoja.pdf" << 200;
+}
+
+void TestWorksheet::writeSavesThePdf() {
+    QFETCH(QString, target);
+    QFETCH(int, earlierPercent);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
+    const QString path = dir.filePath(target);
+    if (earlierPercent >= 0) {
+        const QByteArray filler(worksheet_->pdf().size() * earlierPercent / 100, 'x');
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(filler), qint64(filler.size()));
+    }
+    QMap<QString, QByteArray> before = contentsUnder(dir.path());
+    // Caught so that a failure shows the reason.
+    QString message;
+    try {
+        worksheet_->write(path);
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    QCOMPARE(message, QString());
+    QMap<QString, QByteArray> after = contentsUnder(dir.path());
+    // Not compared with pdf() byte by byte: a PDF may carry the time it was made. A missing file
+    // gives no bytes here, which is a fault too.
+    QCOMPARE(faultOfPdf(after.take(path)), QString());
+    // Apart from the PDF the folder is as it was: no temporary file stays beside it.
+    before.remove(path);
+    QCOMPARE(after, before);
 }
 
 void TestWorksheet::failedWriteLeavesNoFile_data() {
@@ -246,9 +306,11 @@
     QTest::addColumn<int>("sizeLimit"); // 0: none
     QTest::addColumn<bool>("readOnlyFolder");
     QTest::addColumn<QString>("reason");
-    // The limit has to stay below the size of the PDF, or the write would succeed and the row
-    // fail.
+    // The limit has to stay below the size of the PDF, or the write would succeed and both rows
+    // with a limit fail.
     QTest::newRow("disk full") << "hoja.pdf" << 4096 << false << "no queda espacio en el disco";
+    QTest::newRow("disk full over an earlier file")
+        << "archivo" << 4096 << false << "no queda espacio en el disco";
     QTest::newRow("a folder of that name")
         << "carpeta" << 0 << false << "ya hay una carpeta con ese nombre";
     QTest::newRow("read-only folder")
@@ -269,6 +331,8 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
     QFile plain(dir.filePath(QStringLiteral("archivo")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    // Not left empty, so that a failed write that emptied the file would be noticed.
+    QVERIFY(plain.write("hoja de antes") > 0);
     plain.close();
     const QString path = dir.filePath(target);
     // Read and execute permission stay, so the folder can still be listed and entered, but no file
@@ -300,6 +364,7 @@
     // marker.
     QCOMPARE(message,
              QStringLiteral("No se puede guardar el archivo \"%1\": %2.").arg(path, reason));
+    // Nothing was added, and a file that was there before keeps its bytes.
     QCOMPARE(contentsUnder(dir.path()), before);
 }
 
